The "Lives" and "Bonus" texts under the playfield look the same whatever they say: half-clear black. A player on the last life, where the next hit ends the game, or with the bonus nearly gone, gets no cue beyond reading the digits.

Make "Lives" stand out in red with a dark rim when no spare life is left, and "Bonus" likewise when it is below 200. Once the sheep reaches the left edge and the level is won, both should look as they do today. The wording, the positions and the "Game Over" screen must stay as they are.

DrawHeadsUpTexts sets one colour, black at alpha 0.5, and draws "Lives", "Bonus" and "Score" with it. The values reach the screen only as digits. The lives count goes through std::max, so it never shows below 0, but no branch looks at whether a value is critical. The rules give two such cases: the game is over when Lives falls to -1, so a displayed 0 means the next hit is final, and Bonus starts at 999 and loses one a frame, so it runs out while the player is watching the sheep.

Everything needed is already in TFramePicture: lives, bonus and sheepX. I can therefore decide inside the drawing function, without a new parameter, and both the game and the replay player call it with such a picture, so a replay shows the same cues as the game did. Keeping a remembered warning state in this file would be worse, because a restart or a replay would have to clear it. A choice made from the picture alone cannot go stale.

The level end needs care. The bonus is paid into the score there, so it probably runs down through every low value even after a perfect level, and a red text at that moment would be wrong. The rules say the level is passed when the sheep is below 2, and the picture carries whole units. I have not confirmed whether those are rounded or truncated, so I test sheepX > 2.0f: a position such as 1.6 then counts as passed either way. The cost is that the cue may go out a step early at the very edge, which is harmless. The same condition covers "Lives", since a sheep that has reached the edge can no longer be hit.

Red alone may not read well, because this text sits low on the screen where the picture is probably darkened. The end screen already solves the same problem: it draws "Game Over" at every offset within a reach, in white and then near-black, before the yellow text goes on top. I move that loop into a helper, DrawTextRim, which takes the position, text, reach and colour, and use it for both. Copying the nested loop into the heads-up code would leave two versions of it to maintain.

The end screen then makes two calls, reach 3 in white and reach 2 in 8, 8, 8. For each offset the helper performs the same ResetDrawing, Colour and TextAt in the same order, so there are still 49 white copies followed by 25 dark ones. For the heads-up texts I choose reach 1, which is 9 copies a text. These are drawn every frame, unlike the end screen, so a wider rim would cost more than it gives.

Take a 1280 by 960 virtual screen with lives 0, bonus 150 and sheepX 200. At present "Lives : 0" at (640, 860) and "Bonus : 150" at (960, 910) both come out black at alpha 0.5. With the change each gets nine near-black copies and then one opaque copy in 255, 64, 32, while "Score" at (320, 910) stays half-clear black. With lives 3 and bonus 200 neither condition holds, and all three texts are drawn once in the present colour. With sheepX 1 and bonus 150 the result is also the present one.

Colour state is the other thing to watch, because "Score" comes last and must not inherit the red. The second helper, DrawStatusText, sets the colour on both of its branches, so no text depends on the one before it, and the function still ends with black at alpha 0.5. The rim calls ResetDrawing, which returns rotation, scale and blend to their defaults. By its declaration it leaves the font alone, so the UseFont(1, 5) choice should still apply.

A test should pin the boundaries: bonus 199 against 200, lives 0 against 1, and sheepX 3 against 2, checking the colour of the final copy of each text. It should also check that "Score" stays black at alpha 0.5 after a red "Bonus", that lives of -1 still reads "Lives : 0" in red, and that the end screen issues its 49, 25 and 1 texts in that order.

@@ -17,6 +17,31 @@
 
 // The border strips of the level being played, as they last came out.
 TLayerCache borders_copy;
+
+// Below this a level's bonus, which starts at 999 and loses one a frame, is nearly used up.
+constexpr int kLowBonus = 200;
+
+// Copies of a centred text at every offset up to reach around (x, y): the rim of the text that is
+// then drawn over them.
+void DrawTextRim(int x, int y, const std::string& text, int reach, float r, float g, float b) {
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy) {
+      ResetDrawing();
+      Colour(r, g, b, 1.0f);
+      TextAt(x + dx, y + dy, text, 1, 1);
+    }
+}
+
+// A centred heads-up text: half-clear black, or opaque red with a dark rim when it warns.
+void DrawStatusText(int x, int y, const std::string& text, bool warns) {
+  if (warns) {
+    DrawTextRim(x, y, text, 1, 8, 8, 8);
+    Colour(255, 64, 32, 1.0f);
+  } else {
+    Colour(0, 0, 0, 0.5f);
+  }
+  TextAt(x, y, text, 1, 1);
+}
 
 }  // namespace
 
@@ -112,28 +137,22 @@
   const int vw = VirtualWidth, vh = VirtualHeight;
   Colour(255, 255, 255, 0.5f);
   TextAt(vw / 2, vh - 150, "World " + std::to_string(WorldOf(picture.level)) + "-" + LevelLetter(picture.level), 1, 1);
-  Colour(0, 0, 0, 0.5f);
-  TextAt(vw / 2, vh - 100, "Lives : " + std::to_string(std::max(picture.lives, 0)), 1, 1);
-  TextAt(int(0.75f * float(vw)), vh - 50, "Bonus : " + std::to_string(picture.bonus), 1, 1);
-  TextAt(int(0.25f * float(vw)), vh - 50, "Score : " + std::to_string(picture.score), 1, 1);
+  // At the left edge the level is won and its bonus is paid out: nothing is at risk any more.
+  const bool at_risk = picture.sheepX > 2.0f;
+  // With no life to spare the next hit ends the game.
+  DrawStatusText(vw / 2, vh - 100, "Lives : " + std::to_string(std::max(picture.lives, 0)),
+                 at_risk && picture.lives <= 0);
+  DrawStatusText(int(0.75f * float(vw)), vh - 50, "Bonus : " + std::to_string(picture.bonus),
+                 at_risk && picture.bonus < kLowBonus);
+  DrawStatusText(int(0.25f * float(vw)), vh - 50, "Score : " + std::to_string(picture.score), false);
 }
 
 void DrawEndScreen() {
   Flip(-1);
   SetImageFont(ScreenFonts[5]);
   const int cx = VirtualWidth / 2, cy = VirtualHeight / 2;
-  struct TLayer {
-    int reach;
-    float r, g, b;
-  };
-  for (const TLayer& layer : {TLayer{3, 255, 255, 255}, TLayer{2, 8, 8, 8}}) {
-    for (int dx = -layer.reach; dx <= layer.reach; ++dx)
-      for (int dy = -layer.reach; dy <= layer.reach; ++dy) {
-        ResetDrawing();
-        Colour(layer.r, layer.g, layer.b, 1.0f);
-        TextAt(cx + dx, cy + dy, "Game Over", 1, 1);
-      }
-  }
+  DrawTextRim(cx, cy, "Game Over", 3, 255, 255, 255);
+  DrawTextRim(cx, cy, "Game Over", 2, 8, 8, 8);
   ResetDrawing();
   Colour(255, 255, 0, 1.0f);
   TextAt(cx, cy, "Game Over", 1, 1);
